The gate and compressor activity lamps on the dynamics pages never light, although the model keeps the activity bits that arrive with the meter frames. The lamp of the page in front, gate or compressor, should show the activity of the current channel and keep following it as meter blocks arrive. It should stay dark for a bypassed section or a channel without such bits, so users can see when the processing acts.

ShowDynamicsLeds and ShowMeterBlock both have empty bodies. The only code in this area that touches a lamp is ClearDynamicsLed, and it can only call SetState(false). The model already holds what is needed: m_gateActivity and m_compActivity have one status byte per meter block, and ActivityBitOf maps a channel to its block and bit. What is missing is the step from those bytes to m_gateLed and m_compLed.

I put the decision in ShowDynamicsLeds, because its name and its channel parameter already promise it. It reads the channel's bit from the gate or the compressor bytes, depending on the page EqPageShown returns: 1 for the gate and 2 for the compressor. On any other page it leaves both lamps alone. That routine alone would give only a snapshot from the moment it is called, so ShowMeterBlock has to call it as well. There I compare the arriving block with the block of the current channel, since a different block cannot change that channel's bits. The level bars stay out of scope, and the comment above ShowMeterBlock should go on saying that they are not shown.

Take channel 10 with its gate on and page 1 in front. ActivityBitOf(10) gives block 1, bit 2. If m_gateActivity[1] is 0x04, ShowMeterBlock(1) does nothing today and the lamp keeps its state. With the new code the same call lights the gate lamp, and a later block 1 with the byte at 0 puts it out again. ShowMeterBlock(0) leaves the lamp as it is, because channel 10 has no bit in block 0.

Two cases need a dark lamp rather than an early return. A bypassed section must not light up even if its bit is set, so the bypass byte is part of the condition. A channel such as 41 has no activity bits, and ActivityBitOf returns -1 for its block. If ShowDynamicsLeds simply returned there, the lamp could go on showing the activity of the channel before, so it sets the lamp to off and never indexes the array with -1. In ShowMeterBlock the block must not be negative, otherwise -1 would match a channel without bits. With no model, neither routine does anything, and a lamp whose panel has gone is skipped through its guarded pointer.

I take a set bit to mean that the section is active, which fits the member names but should be checked against the meter frame parser. That parser probably stores the status bytes before it calls ShowMeterBlock; if it did not, the lamp would lag one frame behind. A test should set the status byte directly and check the lamp for a set and a cleared bit on pages 1 and 2, for a bypassed section, for a channel without bits, and for a meter block that belongs to other channels.

@@ -812,8 +812,29 @@
     }
 }
 
-// The activity lamps follow the meter frames' status bits, which the meters show.
-void LSync::ShowDynamicsLeds(int) {}
+// The activity lamp of the page in front, 1 for the gate and 2 for the compressor, from the status
+// bits the meter frames left in the model. On another page neither lamp is touched.
+void LSync::ShowDynamicsLeds(int ch)
+{
+    LXover* x = Model();
+    if (!x || !ValidChannel(ch))
+        return;
+    const ChannelRecord& r = g_mixer.ch[ch];
+    const ActivityBit at = ActivityBitOf(ch);
+    // A bypassed section and a channel without activity bits give a dark lamp, so the state of the
+    // channel shown before does not stay.
+    auto active = [&at](const uint8_t* status, bool on) {
+        return on && at.block >= 0 && ((status[at.block] >> at.bit) & 1) != 0;
+    };
+    const int page = EqPageShown();
+    if (page == 1) {
+        if (LMyLed* led = m_w.m_gateLed.data())
+            led->SetState(active(x->m_gateActivity, r.gateBypass == 0));
+    } else if (page == 2) {
+        if (LMyLed* led = m_w.m_compLed.data())
+            led->SetState(active(x->m_compActivity, r.compBypass == 0));
+    }
+}
 
 void LSync::ClearDynamicsLed(DynamicsLamp lamp)
 {
@@ -824,8 +845,17 @@
         led->SetState(false);
 }
 
-// The meter bars are not shown yet.
-void LSync::ShowMeterBlock(int) {}
+// The meter bars are not shown yet; a block only brings the activity lamps up to date.
+void LSync::ShowMeterBlock(int block)
+{
+    LXover* x = Model();
+    if (!x || block < 0)
+        return;
+    // Only the block that holds the current channel's bits can change its lamps.
+    const int ch = x->GetCurrentChannel();
+    if (ActivityBitOf(ch).block == block)
+        ShowDynamicsLeds(ch);
+}
 // The effect parameter edits are not shown yet.
 void LSync::ShowEffectParams(int, int) {}
 
